The HKDF and HMAC helpers do not recover from a failed OpenSSL algorithm fetch. One failure, even a passing one, makes every later call in the process throw, and OpenSSL's reason is lost. Failed fetches and contexts also leave entries in OpenSSL's error queue, which can surface as the reason for an unrelated error. A failed start of an X25519 exchange blames the shared key computation.

A later call should be able to succeed. The fetch error should keep its text and carry OpenSSL's reason as its cause. A failed exchange start should report its own reason.

I start with hkdf_algorithm and hmac_algorithm. Each stores the result of its fetch in a function-local static and then tests the pointer. If EVP_KDF_fetch or EVP_MAC_fetch returns null, the static counts as initialised with null, and the fetch never runs again. The comments state this openly: every later call throws again rather than fetching a second time.

That is acceptable only if a failed fetch always means that the algorithm does not exist. It does not. A fetch can also fail because memory is short at that moment, or because the provider that supplies the algorithm is not loaded in the default library context yet. Both conditions can pass while the process keeps running. The consequence is broad, since the post-quantum schemes derive their AES keys through hkdf and compute their MACs through hmac256.

The second problem is what the failure leaves behind. The throw after a null fetch says "OpenSSL has no HKDF" or "OpenSSL has no HMAC" and drops OpenSSL's own reason. It also leaves that reason in the thread's error queue. The same is true where hkdf, hmac256 and x25519_exchange test their context and throw std::bad_alloc: nothing there touches the queue.

A leftover entry matters because ossl::last_error returns the oldest queued error, and ossl::fail builds its message from OpenSSL's reason. Suppose that a fetch fails and queues an entry, and that a later EVP_MAC_init on the same thread fails for a different reason. The message is then likely to name the fetch, not the failure in hand. Whoever reads it looks in the wrong place.

For the retry I rely on a language rule. If the initialiser of a function-local static exits by an exception, the static stays uninitialised, and the next call that reaches the declaration runs the initialiser again. So the null test has to move inside the initialiser. I put each fetch with its test into a small function, fetch_hkdf and fetch_hmac, and both throw instead of returning null. Each static can then be a const pointer that is never null.

The alternative is an atomic pointer or a mutex with a hand-written retry. It would have to settle what happens when two threads fetch at once and which of them frees the extra object. The static already does this: one thread runs the initialiser while the others wait, and if it throws, one of the waiting threads tries next. The successful path still fetches only once per process, which is the reason for keeping the static at all.

A permanently missing algorithm now costs one failed fetch per call, where today it costs a null test. I accept that. Such a process cannot use these helpers anyway, and a slower error is better than one that outlives its cause.

For the error itself I keep the kind and the text, since callers may already match on them. I add a Cause of kind Value that holds the reason from ossl::last_error, with a short fallback for an empty queue. The cause separates an algorithm that OpenSSL does not support from a shortage of memory, which the fixed text cannot do. Taking the reason this way also clears the queue. If building the string itself runs out of memory, std::bad_alloc leaves the initialiser instead, and the static still stays unset.

For the three context checks I keep std::bad_alloc, because the exception type is what callers get today. They share a helper, context_failed, that calls ERR_clear_error first. I prefer that call to ossl::last_error with an empty fallback because the text would be thrown away, and building a std::string just when an allocation has failed is unwise. It needs openssl/err.h, which belongs to a library that the file already uses.

x25519_exchange has a related fault. One condition covers EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the length check, and any failure becomes "Error computing shared key." with the queue discarded. The comment beside the throw explains the wording: OpenSSL refuses peers of small order, so the message blames the caller's key. At the time of EVP_PKEY_derive_init, however, the context knows only the private key. A failure there says nothing about the peer, yet the user is sent to inspect it.

I therefore give the init call its own check, which goes through ossl::fail with kind Value and an empty prefix, as the peer import just above does. The message then carries OpenSSL's reason, or "X25519 key exchange setup failed" if nothing is queued. The set_peer and derive calls and the length check stay together under the existing text, because the peer takes part in each of them. Splitting set_peer off as well could change what a caller sees for a bad peer key, and I have no reason to do that.

Take a process whose first hmac256 call comes before a provider with HMAC is loaded. Under the present lines the fetch returns null, the call throws "OpenSSL has no HMAC", and a second call after the provider is loaded throws the same text, because mac is still null. Under the new lines the first call throws the same text with OpenSSL's reason as its cause. The second call runs fetch_hmac again, gets a valid EVP_MAC, and goes on to return the 32-byte MAC.

For the exchange, take a peer of 32 zero bytes. It passes the length check, and the derivation is refused because the secret would be all zero. The result is Error(Value, "Error computing shared key.") both before and after, and the queue is empty afterwards in both cases. A peer of 31 bytes still stops at "An X25519 public key is 32 bytes long." before OpenSSL is involved. Only a failing EVP_PKEY_derive_init gives a different message.

A test should pin the unchanged texts: the refusal of the all-zero peer, and ordinary HKDF and HMAC vectors computed twice in one process, so that the stored algorithms are used again. The retry is harder to reach, because the fetch has to fail first. A separate test process that starts without the default provider, expects the error with its cause, then loads the provider and expects a correct MAC would cover it. After the failure, that test can also check that ERR_peek_error returns 0.

@@ -5,10 +5,13 @@
  * added and checked here. The GCM wrappers delegate to the aes module and turn its failures into
  * Decryption errors. X25519 works on EVP_PKEY objects, with raw 32-byte keys only at the edges.
  * Every OpenSSL context is held by a unique_ptr type and freed on every path, including throws.
+ * A failed fetch or context is not remembered: its entries are taken off OpenSSL's error queue, and
+ * the next call starts afresh.
  */
 #include "engine/quantum/primitives.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 
 #include "engine/aes.hpp"
@@ -28,19 +31,48 @@
 // buffer passed through here is an input.
 std::uint8_t* ptr(ByteView v) { return const_cast<std::uint8_t*>(v.empty() ? kEmpty : v.data()); }
 
-// Fetched once per process and then only read.
+// For a context constructor that returned null, which is reported as running out of memory.
+// Whatever OpenSSL queued about it is dropped first: ossl::last_error reports the oldest entry, so
+// one left behind would become the reason of a later, unrelated failure on this thread.
+// ERR_clear_error builds no text, which suits a moment when memory is short.
+[[noreturn]] void context_failed() {
+    ERR_clear_error();
+    throw std::bad_alloc();
+}
+
+// For a fetch that returned null. The message names the algorithm; the cause keeps OpenSSL's
+// reason, which tells an algorithm it does not support from a failure that may pass. Taking the
+// reason also empties the error queue.
+[[noreturn]] void fetch_failed(const char* message) {
+    std::string reason = ossl::last_error("the algorithm fetch failed");
+    throw Error(ErrorKind::Value, message, Cause{ErrorKind::Value, std::move(reason)});
+}
+
+// The fetches throw rather than return null, because the statics below rely on it: they must never
+// be initialised with a failed result.
+EVP_KDF* fetch_hkdf() {
+    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    if (!kdf) fetch_failed("OpenSSL has no HKDF");
+    return kdf;
+}
+
+EVP_MAC* fetch_hmac() {
+    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!mac) fetch_failed("OpenSSL has no HMAC");
+    return mac;
+}
+
+// Fetched successfully once per process and then only read.
 EVP_KDF* hkdf_algorithm() {
-    // A function-local static is initialised once, even with several threads. If the fetch fails,
-    // the static stays null, so every later call throws again rather than fetching a second time.
-    static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-    if (!kdf) throw Error(ErrorKind::Value, "OpenSSL has no HKDF");
+    // A function-local static is initialised once, even with several threads. An initialiser that
+    // throws leaves it uninitialised, so after a failed fetch the next call fetches again.
+    static EVP_KDF* const kdf = fetch_hkdf();
     return kdf;
 }
 
 EVP_MAC* hmac_algorithm() {
-    // Same one-time fetch as HKDF: a null result is kept, and every later call throws.
-    static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) throw Error(ErrorKind::Value, "OpenSSL has no HMAC");
+    // Same as HKDF: a success is kept, a failure is tried again by the next call.
+    static EVP_MAC* const mac = fetch_hmac();
     return mac;
 }
 
@@ -81,7 +113,7 @@
     SecureBytes out(length);
     if (length == 0) return out;
     KdfCtx ctx(EVP_KDF_CTX_new(hkdf_algorithm()));
-    if (!ctx) throw std::bad_alloc();
+    if (!ctx) context_failed();
     // The digest name is a mutable array because OSSL_PARAM_construct_utf8_string takes a
     // non-const char pointer; the length 0 makes OpenSSL measure the string itself.
     char digest[] = "SHA256";
@@ -103,7 +135,7 @@
 // treated as a failure.
 Mac hmac256(ByteView key, ByteView data) {
     MacCtx ctx(EVP_MAC_CTX_new(hmac_algorithm()));
-    if (!ctx) throw std::bad_alloc();
+    if (!ctx) context_failed();
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
@@ -234,20 +266,25 @@
     return out;
 }
 
-// The peer length is checked before OpenSSL sees it. Any failure in init, set_peer or derive, or a
-// short output, ends in the same Value error.
+// The peer length is checked before OpenSSL sees it. A failure in set_peer or derive, or a short
+// output, ends in the same Value error, because the peer's key takes part in each of them. A
+// failure in init comes before the peer is involved, so it keeps OpenSSL's own reason.
 SecureBytes x25519_exchange(EVP_PKEY* private_key, ByteView peer_public) {
     if (peer_public.size() != X25519_SIZE) throw Error(ErrorKind::Value, "An X25519 public key is 32 bytes long.");
     ossl::PKey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), peer_public.size()));
     if (!peer) ossl::fail(ErrorKind::Value, "", "invalid X25519 public key");
     ossl::PKeyCtx ctx(EVP_PKEY_CTX_new(private_key, nullptr));
-    if (!ctx) throw std::bad_alloc();
+    if (!ctx) context_failed();
+    // The context knows only the private key so far: a failure here is not the peer's fault.
+    if (EVP_PKEY_derive_init(ctx.get()) != 1)
+        ossl::fail(ErrorKind::Value, "", "X25519 key exchange setup failed");
     SecureBytes secret(X25519_SIZE);
     std::size_t len = secret.size();
-    if (EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
+    if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
         EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != X25519_SIZE) {
-        ossl::last_error("");
-        // OpenSSL refuses peers of small order (the all-zero secret); word it as a caller's error.
+        // OpenSSL refuses peers of small order (the all-zero secret); word it as a caller's error
+        // and drop the queued reason, which the fixed text replaces.
+        ERR_clear_error();
         throw Error(ErrorKind::Value, "Error computing shared key.");
     }
     return secret;
